The PixelDrawing tests hardly pin where dashes land. The dotted line is checked at pixel ratio 1 alone, and a dotted inverting frame passes as soon as at least one pixel is drawn and every drawn pixel lies on its edges. Dashes that start at the wrong corner, run the wrong way round or miss most of the frame would go unnoticed. Please check the exact device pixels of dashed lines, horizontal and vertical, and of dashed frames at the pixel ratios the tests already use. Include a dash longer than one pixel, and keep the existing checks.

PixelDrawing.h makes two promises about dashes. DrawPixelLine runs them along the longer side from the left or top end, and DrawPixelFrame counts them clockwise from the top-left corner. The tests hold the first promise loosely and the second hardly at all, so I want expectations that name the exact device pixels.

The dotted line test works on one picture of 20 by 4 logical pixels at ratio 1.0. At that ratio a logical pixel is a device pixel, so the test says nothing about where a dot's edges fall on a display scaled to 125 % or 150 %. Those displays are the reason this code exists.

The frame test does go through PixelRatios, and it goes through SolidPixels and DottedPixels. What it requires of the picture after one draw is weaker than it looks. Each drawn pixel must lie inside the device rectangle and outside the inner one, and drawn must be greater than 0. The exact count is only compared when dash.On is at least dash.Period, which DottedPixels with 1 and 3 does not satisfy.

The 2 by 2 frame at (1, 1) shows the gap at ratio 1. Counted clockwise its pixels are (1, 1), (2, 1), (2, 2) and (1, 2), so DottedPixels should draw the first and the fourth, which are (1, 1) and (1, 2). If the count ran the other way, the result would be (1, 1) and (2, 1). Both results satisfy the present conditions, because both have two pixels on the edges. An exact comparison accepts only the first.

The 12 by 8 frame makes the same point about quantity. It has 36 outermost pixels, so a dotted frame should show 12 logical pixels. The present check would be content with a single one of them. Drawing the frame twice does not help either, since a frame that misses the same dots both times still cancels out in an xor mode.

I considered extending the count check to dashed frames, as that is the closest relative of what is there. A count catches missing dots, but not a wrong direction or a wrong start, as the 2 by 2 frame shows. At a fractional ratio logical pixels also differ in device size, so an expected count would need the positions anyway. Comparing a whole expected picture is simpler and stricter.

The expected picture therefore comes from PixelsShown, which takes a list of logical pixels and sets the device pixels of each one to white. It uses DeviceRect, so the rounding rule stays in one place in the tests, and it writes with setPixel instead of a painter. That keeps the expectation independent of the functions under test. A solid line is covered by the same comparison, because its list simply holds every pixel of the rectangle.

Two small helpers supply the lists. LinePixels takes the position along the longer side and keeps a pixel when that position modulo Period is below On, so a line two pixels across has both pixels of each dash position. FramePixels builds the round first, along the top, down the right side, back along the bottom and up the left side, and then applies the same condition to the index. The bottom is left out for a frame one pixel high and the left side for a frame one pixel wide, because otherwise the thin frames {5, 5, 1, 6} and {4, 9, 7, 1} could be walked twice.

DottedPixels has an On of 1, so it cannot show whether a longer dash keeps its length or continues round a corner. I add a dash of two pixels in every five and keep it with SolidPixels and DottedPixels in one list, PixelDashes. The line test and the frame test then go through the same three patterns. The header describes On and Period in general terms, so this pattern is within what a caller may pass.

That pattern also reaches the end of a run in the middle of a dash. On the line {1, 2, 2, 11} the drawn positions are 0, 1, 5, 6 and 10, and the second pixel of the last dash would be position 11, which is past the end. The expected rows are therefore 2, 3, 7, 8 and 12, with nothing in row 13. The header speaks of the pixels of a line that are drawn and of the rectangle the line covers, so stopping at the end is the documented behaviour. In the 12 by 8 frame, index 35 is drawn alone for the same reason.

A fractional ratio can be followed by hand on the same line with DottedPixels at 1.5. The dots are at logical rows 2, 5, 8 and 11. Row 2 has its edges at 3 and 4.5, which rounds to 5, so it covers device rows 3 and 4. Row 5 has its edges at 7.5, rounded to 8, and at 9, so it covers device row 8 alone. The columns 1 and 2 become device columns 2 to 4. The dotted test at ratio 1.0 cannot exercise this uneven size, whereas the comparison at every entry of PixelRatios does.

An expectation computed by a helper can share a mistake with the code it judges, so I also want one frame case with its positions written out. A 4 by 3 frame at (1, 1) has ten outermost pixels. DottedPixels takes indices 0, 3, 6 and 9, which are (1, 1), (4, 1), (3, 3) and (1, 2). Two in five takes 0, 1, 5 and 6, which are (1, 1), (2, 1), (4, 3) and (3, 3), so its second dash starts in the bottom-right corner and runs left. The existing dotted line test plays this role for lines, so it stays as it is and only its comment says so.

In the frame test the new comparison sits beside the existing conditions and replaces none of them. The drawing there uses RasterOp_SourceXorDestination with white on a black picture, so one draw leaves plain white where a dash lies. The same PixelsShown picture therefore serves for both the inverting frame and the normally drawn line. The per-pixel conditions still have a use, since they name the coordinates of a stray pixel when a whole-picture comparison only says that two images differ.

The remaining changes are to comments: the opening comment of the file should mention dashes, and the one above the frame test should say dashed rather than dotted and state the clockwise count. No drawing function has to change. I rely on the implementation keeping what the header states, and the new cases still have to be run against it. If one of them fails, that is probably a real departure from the header and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // Drawing in whole logical pixels at the device pixel ratios of high-density
 // displays: fills and lines cover exactly the device pixels of their logical
-// pixels, an inverting frame drawn twice is gone, and a picture drawn part by
-// part gives the pixels of the whole picture.
+// pixels, dashes fall on the logical pixels they are counted to, an inverting
+// frame drawn twice is gone, and a picture drawn part by part gives the pixels
+// of the whole picture.
 
 #include "PixelDrawing.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const std::vector<double> PixelRatios{1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The last has dashes longer than a pixel, which can run round a corner or be
+// cut off by the end of a line.
+const std::vector<TPixelDash> PixelDashes{SolidPixels, DottedPixels, TPixelDash{2, 5}};
 
 // A device picture of a logical size at a ratio, all black.
 QImage PixelTarget(QSize logical, double ratio)
@@ -43,6 +48,54 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     return count;
+}
+
+// A device picture in which the device pixels of the given logical pixels are
+// white, set one by one without a painter.
+QImage PixelsShown(QSize logical, double ratio, const std::vector<QPoint>& pixels)
+{
+    QImage image = PixelTarget(logical, ratio);
+    for (const QPoint& pixel : pixels) {
+        const QRect device = DeviceRect(QRect(pixel, QSize(1, 1)), ratio);
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// The logical pixels of a dashed line, counted along its longer side.
+std::vector<QPoint> LinePixels(const QRect& line, TPixelDash dash)
+{
+    const bool horizontal = line.width() >= line.height();
+    std::vector<QPoint> pixels;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if ((horizontal ? x - line.left() : y - line.top()) % dash.Period < dash.On)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The logical pixels of a dashed frame, counted clockwise from its top-left
+// corner, each pixel once also in a frame of one row or column.
+std::vector<QPoint> FramePixels(const QRect& frame, TPixelDash dash)
+{
+    std::vector<QPoint> round;
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        round.emplace_back(x, frame.top());
+    for (int y = frame.top() + 1; y <= frame.bottom(); ++y)
+        round.emplace_back(frame.right(), y);
+    if (frame.height() > 1)
+        for (int x = frame.right() - 1; x >= frame.left(); --x)
+            round.emplace_back(x, frame.bottom());
+    if (frame.width() > 1)
+        for (int y = frame.bottom() - 1; y > frame.top(); --y)
+            round.emplace_back(frame.left(), y);
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < static_cast<int>(round.size()); ++i)
+        if (i % dash.Period < dash.On)
+            pixels.push_back(round[i]);
+    return pixels;
 }
 
 }  // namespace
@@ -73,7 +126,27 @@
         }
 }
 
-// A dotted line: one pixel of three from its start, along its longer side.
+// Horizontal and vertical lines, one and two pixels across: at every ratio a
+// dash covers the device pixels of its logical pixels and no others.
+TEST(PixelDrawing, DashesCoverTheDevicePixelsOfTheirLogicalPixels)
+{
+    const QRect lines[] = {{2, 1, 10, 2}, {1, 2, 2, 11}, {3, 5, 1, 9}, {4, 7, 13, 1}};
+    for (const double ratio : PixelRatios)
+        for (const QRect& line : lines)
+            for (const TPixelDash dash : PixelDashes) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", line " << line.width() << " x "
+                                                  << line.height() << ", dash " << dash.On << "/" << dash.Period);
+                QImage image = PixelTarget(QSize(20, 20), ratio);
+                {
+                    QPainter painter(&image);
+                    DrawPixelLine(painter, line, Qt::white, dash);
+                }
+                EXPECT_EQ(image, PixelsShown(QSize(20, 20), ratio, LinePixels(line, dash)));
+            }
+}
+
+// The positions written out for a dotted line at ratio 1: one pixel of three
+// from its start, along its longer side.
 TEST(PixelDrawing, DashesRunFromTheLineStartAlongItsLongerSide)
 {
     QImage image = PixelTarget(QSize(20, 4), 1.0);
@@ -89,13 +162,14 @@
 }
 
 // An inverting frame covers each pixel once: drawn twice it is gone, also
-// dotted and at every ratio; drawn once it lies on the rectangle's edges.
+// dashed and at every ratio; drawn once it lies on the rectangle's edges, its
+// dashes counted clockwise from the top-left corner.
 TEST(PixelDrawing, AnInvertingFrameDrawnTwiceIsGone)
 {
     const QRect frames[] = {{2, 3, 12, 8}, {5, 5, 1, 6}, {4, 9, 7, 1}, {1, 1, 2, 2}};
     for (const double ratio : PixelRatios)
         for (const QRect& frame : frames)
-            for (const TPixelDash dash : {SolidPixels, DottedPixels}) {
+            for (const TPixelDash dash : PixelDashes) {
                 SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", frame " << frame.width() << " x "
                                                   << frame.height() << ", dash " << dash.On << "/" << dash.Period);
                 QImage image = PixelTarget(QSize(20, 20), ratio);
@@ -120,11 +194,35 @@
                             EXPECT_TRUE(device.contains(x, y) && !inside.contains(x, y)) << x << ", " << y;
                         }
                 EXPECT_GT(drawn, 0);
+                EXPECT_EQ(once, PixelsShown(QSize(20, 20), ratio, FramePixels(frame, dash)));
                 if (dash.On >= dash.Period) {
                     EXPECT_EQ(drawn, device.width() * device.height() -
                                          (inside.isValid() ? inside.width() * inside.height() : 0));
                 }
             }
+}
+
+// The positions written out for a frame of 4 x 3 pixels at ratio 1: its ten
+// pixels are counted along the top, down the right side, back along the bottom
+// and up the left side.
+TEST(PixelDrawing, DashesRunClockwiseRoundAFrame)
+{
+    const struct {
+        TPixelDash Dash;
+        std::vector<QPoint> Pixels;
+    } cases[] = {
+        {DottedPixels, {QPoint(1, 1), QPoint(4, 1), QPoint(3, 3), QPoint(1, 2)}},
+        {TPixelDash{2, 5}, {QPoint(1, 1), QPoint(2, 1), QPoint(4, 3), QPoint(3, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dash " << c.Dash.On << "/" << c.Dash.Period);
+        QImage image = PixelTarget(QSize(6, 5), 1.0);
+        {
+            QPainter painter(&image);
+            DrawPixelFrame(painter, QRect(1, 1, 4, 3), Qt::white, c.Dash);
+        }
+        EXPECT_EQ(image, PixelsShown(QSize(6, 5), 1.0, c.Pixels));
+    }
 }
 
 // A picture of columns of their own colours, drawn whole and drawn a column
